A drop on a foodlist row, selecting a row by its key and the grid refresh each save the expanded rows and restore them by hand. If a paste or a refresh throws, the rows stay opened and the saved expansion is never put back, although the busy flag is already safe in that case. The drop code is also nested so deeply that its refusals are hard to follow, and the nested-recipe check is written out in four commands. Please restructure this so that expansion always comes back and each rule stands once. Results, prompts and their order must otherwise stay the same.

The weakness I start from is in DropOnRow. It saves the expanded rows with SaveExpandedReportRows, keeps the token in a local variable, opens four levels of the grid and then runs the search, the paste and the selection. RestoreExpandedReportRows is an ordinary statement in two places: one on the successful path, just before SelectRowByKey, and one at the end under the test for result being 0. An exception from PasteText passes both of them, so the grid stays open at the search depth and the saved token is never used.

The same function already treats the busy flag differently. BusyScope sets it in its constructor and clears it in its destructor, and its comment says that this holds however a drop ends. The expansion deserves the same guarantee, because it is also temporary state that belongs to one operation. SelectRowByKey and UpdateGrid have the same hand-written pair of save and restore, and UpdateGrid wraps it around UpdateAllViews, which probably runs a good deal of view code.

I therefore want an ExpansionScope next to BusyScope. Its constructor saves the rows and keeps the token, its destructor restores them, and a public Restore does the same earlier. A boolean makes sure that the keeper sees each token only once. Copying is deleted for the same reason as in BusyScope: a copy would restore the rows while the original was still in use.

Restore has to be public because the successful drop needs the expansion back before the end of the function. The paste refills the grid, then the saved expansion returns, and only then does SelectRowByKey run, which saves and restores an expansion of its own. If the outer restore waited for the destructor, it would run after the selection and could fold the parents that SelectRowByKey has just opened. In the other two functions a plain block is enough, because the end of the block is exactly where the restore stands today.

The refused drop also has a fixed order. The busy flag is cleared first, then ExpandAll(false) folds everything, then the saved rows come back. I keep that by declaring the ExpansionScope outside the block that holds BusyScope. When the inner block ends, the flag is cleared; ExpandAll(false) follows, and the return of 0 destroys the outer scope, which restores the rows last.

The second problem is how DropOnRow expresses refusal. It sets row to nullptr in two branches although nothing reads row afterwards, and the real outcome is carried by result, which is set five levels deep. I split out two questions. SelectDropTarget finds and selects the target row and answers whether lines may be pasted there and at which position. FirstPastedKey answers which pasted line should be selected. What remains in DropOnRow is the sequence of paste, record, mark, restore and select.

The values must come out as they do now. For a target at index 3, a drop above gives position 3 and a drop below gives position 4, in the present lines and in the new ones. For a line whose key type is ObjPersonIntake or ObjPersonMeal, the position is -1 in both, whichever half of the row was hit. The target row is also selected before the line is looked up, so a drop refused because of a nested recipe still leaves the target selected.

The pasted keys have one subtle rule that I must not improve by accident. Take the keys 0, 57 and 58. Today the loop skips 0, looks up 57 and then breaks, whether 57 was found or not. If 57 is in the list, the row of 57 is selected and the answer is 1; if it is not, the answer is 0 and 58 is never tried. FirstPastedKey returns from the loop at the first key above 0, so it gives 57 in the first case and 0 in the second.

Recording for a move stays in the member function, because m_droppedRowKeys is private state of the handler. It still happens directly after PasteText and only when m_moveMode is 1, before any key is looked up. That order matters: even when the first pasted key is missing from the list, the arrived lines are recorded and stay protected from the removal that ends the move.

The nested-recipe rule is the third repetition. ModifyItem, InsertBeforeSelected, DeleteSelected and DropOnRow each declare a container pointer, call IsItemInThisList and offer to open the container when the answer is no. I put this into one file-local function, CheckEditableHere, which asks the question and makes the offer. IsItemInThisList and OfferOpenContainer keep their signatures, because the grid control uses the same two calls itself.

DeleteSelected needs a closer look, since its condition also requires a non-null container before it stops. According to the contract of IsItemInThisList, the answer is false for a line of a nested recipe, and the container is then set, so testing the answer alone selects the same lines. The rest of that branch is unchanged: if nothing was removed yet, the method returns without a refresh; otherwise it leaves the loop and UpdateGrid runs. With three rows selected and the second in a nested recipe, the first still goes and the third still stays.

Two smaller repetitions sit in the same lines. Selecting a record, focusing it and notifying the grid always come together, so ShowAsSelected does the three calls in that order. Setting the modified flag behind a null test for the document appears in ModifyOrInsert, AppendRecipeItems, DropOnRow and UpdateGrid, and MarkModified covers it. I considered private member functions for all of this, but they would have to be declared in the header, and none of these helpers needs private access. Free functions in the unnamed namespace keep the class as its users know it.

One trade-off comes with restoring in a destructor. Destructors are noexcept by default, so an exception thrown by RestoreExpandedReportRows itself inside the destructor would end the program instead of propagating. I accept this, because the restore probably fails only when memory runs out, whereas leaving the grid opened after a failed paste is the more likely harm. I have no try block around PasteText: the exception should still reach whoever handles it today, with the flag and the rows put right on the way.

A test should pin the new guarantee with a clipboard handler whose PasteText throws: afterwards IsBusy is false and the rows expanded before the drop are the expanded ones again. Beside it belong the cases that must not move: positions 3, 4 and -1 as above, a missing first pasted key answering 0, a drop on a nested recipe's line making one offer and pasting nothing, and SelectRowByKey with an unknown key leaving the expansion alone.

@@ -60,6 +60,32 @@
   return criteria;
 }
 
+// Keeps the expanded rows of a grid over work that opens rows or refills the grid. They come back
+// when the scope ends, however it ends, or earlier through Restore; the keeper sees the token only
+// once either way.
+class ExpansionScope {
+ public:
+  ExpansionScope(CExpandedRowsKeeper& keeper, ReportModel& grid)
+      : m_keeper(keeper), m_grid(grid), m_token(keeper.SaveExpandedReportRows(grid)) {}
+  ~ExpansionScope() { Restore(); }
+  // A copy would restore the rows when it went, while the work was still running.
+  ExpansionScope(const ExpansionScope&) = delete;
+  ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+  // For work that goes on with the rows as they were, such as a selection after a paste.
+  void Restore() {
+    if (m_restored) return;
+    m_restored = true;
+    m_keeper.RestoreExpandedReportRows(m_grid, m_token);
+  }
+
+ private:
+  CExpandedRowsKeeper& m_keeper;
+  ReportModel& m_grid;
+  const int m_token;
+  bool m_restored = false;
+};
+
 // Clears the busy flag however a drop ends.
 class BusyScope {
  public:
@@ -72,6 +98,60 @@
  private:
   CFoodlistDocumentReportHandler& m_handler;
 };
+
+// A handler may be without a document; then there is nothing to mark.
+void MarkModified(CTARQDocument* document) {
+  if (document) document->SetModifiedFlag(true);
+}
+
+// Selects the row, gives it the focus and notifies the grid, in this order.
+void ShowAsSelected(ReportModel& grid, ReportRecord* row) {
+  grid.SelectRecord(row, true);
+  grid.SetFocusedRecord(row);
+  grid.NotifyStateChanged();
+}
+
+// The one rule of the commands that change a line or its neighbourhood: a line of a nested recipe
+// is not edited here. For such a line the user is offered the recipe, and the answer is false
+// whether or not the user opens it.
+bool CheckEditableHere(CFoodlistDocumentReportHandler& handler, const CFoodlistItem& item) {
+  CFoodlistItem* container = nullptr;
+  if (handler.IsItemInThisList(item, &container)) return true;
+  if (container) handler.OfferOpenContainer(*container);
+  return false;
+}
+
+// Finds the row of a drop and makes it the selected one. True means that lines may be pasted there,
+// at the position given back; false means that the drop is refused. The row stays selected when
+// only its line refuses the drop.
+bool SelectDropTarget(CFoodlistDocumentReportHandler& handler, ReportModel& grid, CFoodlist& list, int targetKey,
+                      bool above, int& position) {
+  ReportRecord* row = handler.FindRowByKey(grid, targetKey);
+  if (!row) return false;
+  ShowAsSelected(grid, row);
+  int index = -1;
+  const CFoodlistItem* target = list.FindItemByItemKey(targetKey, index, true);
+  if (!target || !CheckEditableHere(handler, *target)) return false;
+  // The row's index places the lines among the row's own neighbours. A day's or meal's row holds
+  // the lines instead: they go to its end, as a paste with the row selected.
+  const bool holder = target->GetKeyType() == ObjPersonIntake || target->GetKeyType() == ObjPersonMeal;
+  // For a target at index 3, a drop above pastes at 3 and a drop below at 4; on a day or meal the
+  // position is -1 either way.
+  position = holder ? -1 : above ? index : index + 1;
+  return true;
+}
+
+// The key of the pasted line to select, or 0. Keys of 0 or less stand for no line. Only the first
+// valid key is looked up: when the list does not hold it, the later ones are not tried.
+int FirstPastedKey(CFoodlist& list, const CLongVector& pasted) {
+  for (int i = 0; i < pasted.GetCount(); ++i) {
+    const int key = pasted.GetAt(i);
+    if (key <= 0) continue;
+    int index = -1;
+    return list.FindItemByItemKey(key, index, true) ? key : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -320,15 +400,11 @@
 }
 
 bool CFoodlistDocumentReportHandler::ModifyItem(ReportModel& grid, CFoodlistItem& item) {
-  CFoodlistItem* container = nullptr;
-  if (IsItemInThisList(item, &container)) {
-    // ModifyOrInsert changes the pointer it is given to the line that took the old one's place,
-    // hence a local pointer.
-    CFoodlistItem* edited = &item;
-    return ModifyOrInsert(grid, QString(), edited, 0);
-  }
-  if (container) OfferOpenContainer(*container);
-  return false;
+  if (!CheckEditableHere(*this, item)) return false;
+  // ModifyOrInsert changes the pointer it is given to the line that took the old one's place,
+  // hence a local pointer.
+  CFoodlistItem* edited = &item;
+  return ModifyOrInsert(grid, QString(), edited, 0);
 }
 
 // Mode 0 edits the line and mode 1 inserts a new one at its index; any other mode changes nothing
@@ -356,8 +432,7 @@
     item = AddItemLoop(grid, searchText, index, 1, MakeCriteria(kSearchName, kRecipesAndIngredients));
     done = item != nullptr;
   }
-  if (done)
-    if (CTARQDocument* document = GetDocument()) document->SetModifiedFlag(true);
+  if (done) MarkModified(GetDocument());
   return done;
 }
 
@@ -399,11 +474,7 @@
 void CFoodlistDocumentReportHandler::InsertBeforeSelected(ReportModel& grid, const QString& searchText) {
   CFoodlistItem* item = GetSelectedItem(grid, 0);
   if (!item) return;
-  CFoodlistItem* container = nullptr;
-  if (!IsItemInThisList(*item, &container)) {
-    if (container) OfferOpenContainer(*container);
-    return;
-  }
+  if (!CheckEditableHere(*this, *item)) return;
   // Goes in as the selected line, whose index ModifyOrInsert needs, and comes out as the new line.
   CFoodlistItem* inserted = item;
   if (ModifyOrInsert(grid, searchText, inserted, 1) && inserted) UpdateGrid(grid, inserted->GetItemKey());
@@ -423,13 +494,11 @@
     CFoodlistItem* item = GetSelectedItem(grid, i);
     // A row whose key the list no longer holds is passed over.
     if (!item) continue;
-    CFoodlistItem* container = nullptr;
     // A line inside a nested recipe ends the deletion. With three rows selected and the second in
     // such a recipe, the first is removed, the user is offered the recipe, the third stays and the
     // grid is refreshed. If nothing was removed yet, the method returns without marking the
     // document modified.
-    if (!IsItemInThisList(*item, &container) && container) {
-      OfferOpenContainer(*container);
+    if (!CheckEditableHere(*this, *item)) {
       if (!removed) return;
       break;
     }
@@ -499,10 +568,9 @@
   }
   // There is no grid at hand for UpdateGrid, so the document is marked and the views refreshed
   // directly, without saving the expanded rows.
-  if (CTARQDocument* document = GetDocument()) {
-    document->SetModifiedFlag(true);
-    document->UpdateAllViews(nullptr, kUpdateHint);
-  }
+  CTARQDocument* document = GetDocument();
+  MarkModified(document);
+  if (document) document->UpdateAllViews(nullptr, kUpdateHint);
 }
 
 void CFoodlistDocumentReportHandler::RemoveMovedItems(ReportModel& grid, const CLongVector& keys) {
@@ -541,62 +609,33 @@
                                               clipboard::IFoodlistDocumentReportCutCopyPasteHandler& clipboardHandler) {
   CFoodlist* list = GetFoodlist();
   if (targetKey <= 0 || !list) return 0;
-  CExpandedRowsKeeper& keeper = m_treeView.GetExpandedRowsKeeper();
-  const int token = keeper.SaveExpandedReportRows(grid);
-  int result = 0;
+  ExpansionScope expansion(m_treeView.GetExpandedRowsKeeper(), grid);
   {
-    // The scope ends before the rows of a refused drop are restored, so the busy flag covers the
-    // search and the paste only.
+    // This scope ends before the rows of a refused drop are restored, so the busy flag covers the
+    // search, the paste and the selection only.
     BusyScope busy(*this);
     grid.ExpandLevels(kDropExpandLevels);
-    ReportRecord* row = FindRowByKey(grid, targetKey);
-    if (row) {
-      // The target becomes the selected row before the paste.
-      grid.SelectRecord(row, true);
-      grid.SetFocusedRecord(row);
-      grid.NotifyStateChanged();
-      int index = -1;
-      CFoodlistItem* target = list->FindItemByItemKey(targetKey, index, true);
-      CFoodlistItem* container = nullptr;
-      if (!target) {
-        row = nullptr;
-      } else if (!IsItemInThisList(*target, &container)) {
-        if (container) OfferOpenContainer(*container);
-        row = nullptr;
-      } else {
-        // The row's index places the lines among the row's own neighbours. A day's or meal's
-        // row holds the lines instead: they go to its end, as a paste with the row selected.
-        const bool holder = target->GetKeyType() == ObjPersonIntake || target->GetKeyType() == ObjPersonMeal;
-        // For a target at index 3, a drop above pastes at 3 and a drop below at 4; on a day or
-        // meal the position is -1 either way.
-        const int position = holder ? -1 : above ? index : index + 1;
-        CLongVector pasted;
-        clipboardHandler.PasteText(*this, text, pasted, position);
-        // Remembered so that RemoveMovedItems does not delete the lines that have just arrived.
-        if (m_moveMode == 1) m_droppedRowKeys.Append(pasted);
-        for (int i = 0; i < pasted.GetCount(); ++i) {
-          // Keys of 0 or less stand for no line. Only the first valid key is looked up and
-          // selected, then the loop ends.
-          if (pasted.GetAt(i) <= 0) continue;
-          int found = -1;
-          if (list->FindItemByItemKey(pasted.GetAt(i), found, true)) {
-            if (CTARQDocument* document = GetDocument()) document->SetModifiedFlag(true);
-            // The paste refilled the grid; the saved expansion comes back before the selection.
-            keeper.RestoreExpandedReportRows(grid, token);
-            SelectRowByKey(grid, pasted.GetAt(i));
-            result = 1;
-          }
-          break;
-        }
-      }
+    CLongVector pasted;
+    int position = -1;
+    // The target becomes the selected row before the paste.
+    if (SelectDropTarget(*this, grid, *list, targetKey, above, position)) {
+      clipboardHandler.PasteText(*this, text, pasted, position);
+      // Remembered so that RemoveMovedItems does not delete the lines that have just arrived.
+      if (m_moveMode == 1) m_droppedRowKeys.Append(pasted);
     }
-  }
-  if (result == 0) {
-    // A refused drop leaves the rows expanded as they were.
-    grid.ExpandAll(false);
-    keeper.RestoreExpandedReportRows(grid, token);
-  }
-  return result;
+    const int key = FirstPastedKey(*list, pasted);
+    if (key > 0) {
+      MarkModified(GetDocument());
+      // The paste refilled the grid; the saved expansion comes back before the selection.
+      expansion.Restore();
+      SelectRowByKey(grid, key);
+      return 1;
+    }
+  }
+  // A refused drop leaves the rows expanded as they were: all are folded here, and the end of the
+  // expansion scope brings the saved ones back.
+  grid.ExpandAll(false);
+  return 0;
 }
 
 // ---- Availability -------------------------------------------------------------------------------
@@ -654,22 +693,21 @@
 }
 
 void CFoodlistDocumentReportHandler::SelectRowByKey(ReportModel& grid, int key) {
-  CExpandedRowsKeeper& keeper = m_treeView.GetExpandedRowsKeeper();
-  const int token = keeper.SaveExpandedReportRows(grid);
-  grid.ExpandLevels(kExpandAllLevels);
-  ReportRecord* row = FindRowByKey(grid, key);
-  // Restored before the test for a missing row, so a key that is not found leaves the expansion as
-  // it was.
-  keeper.RestoreExpandedReportRows(grid, token);
+  ReportRecord* row = nullptr;
+  {
+    // The scope ends before the test for a missing row, so a key that is not found leaves the
+    // expansion as it was.
+    ExpansionScope expansion(m_treeView.GetExpandedRowsKeeper(), grid);
+    grid.ExpandLevels(kExpandAllLevels);
+    row = FindRowByKey(grid, key);
+  }
   if (!row) return;
   // The restore may have folded the row's parents away: open them again.
   if (ReportRecord* parent = row->GetParent()) {
     parent->SetExpanded(true);
     if (ReportRecord* grand = parent->GetParent()) grand->SetExpanded(true);
   }
-  grid.SelectRecord(row, true);
-  grid.SetFocusedRecord(row);
-  grid.NotifyStateChanged();
+  ShowAsSelected(grid, row);
 }
 
 // Every call marks the document modified, so it is meant for after a change. The expansion is
@@ -677,11 +715,12 @@
 // needs the new rows. A select key of 0 or less selects nothing.
 void CFoodlistDocumentReportHandler::UpdateGrid(ReportModel& grid, int selectKey) {
   CTARQDocument* document = GetDocument();
-  if (document) document->SetModifiedFlag(true);
-  CExpandedRowsKeeper& keeper = m_treeView.GetExpandedRowsKeeper();
-  const int token = keeper.SaveExpandedReportRows(grid);
-  if (document) document->UpdateAllViews(nullptr, kUpdateHint);
-  keeper.RestoreExpandedReportRows(grid, token);
+  MarkModified(document);
+  {
+    // The scope ends before the selection, which saves and restores an expansion of its own.
+    ExpansionScope expansion(m_treeView.GetExpandedRowsKeeper(), grid);
+    if (document) document->UpdateAllViews(nullptr, kUpdateHint);
+  }
   if (selectKey > 0) SelectRowByKey(grid, selectKey);
 }
 
